`geoproj unlock --yes DIR` removes a lock file however young it is, unless a process of this machine holds it. On a shared project, a script can therefore delete the lock of a save that another machine has just started. Please add a `--min-age AGE` option to `unlock`. A lock file younger than AGE stays in place without a question, with a message and the failure status. AGE uses the units s, min, h and d, also combined as in `1 d 12 h`; an unreadable AGE is a usage error. Mention the option in the help. Without the option, nothing changes.

`RunUnlock` has two safeguards before it removes anything. It refuses when `info.held_here` is set, and otherwise it calls `AskToRemove` and leaves the lock in place unless the answer is Yes. The first safeguard only knows about processes of this machine. The second relies on a person who reads the age in the question and judges whether the lock looks like a leftover.

That judgement disappears when nobody is asked. The subcommand's own description says that `--yes` answers, and the tool's answer mode then supplies Yes to the question. A lock file written 40 seconds ago by another machine on a shared directory passes the `held_here` check, the question is answered with Yes, and the command goes on to remove the file. The age is already in `info.age_seconds` at that point, but nothing in the decision uses it.

The missing piece is a way for the caller to state the age from which a lock counts as abandoned. I make this an option, `--min-age`, rather than a fixed threshold. How long a save may take depends on the project and the network, and a built-in limit would also change what `geoproj unlock` does today for people who answer the question themselves. With no option given, the default text is `0s`, which means no minimum.

The check belongs between the `held_here` refusal and the call to `AskToRemove`. A live holder on this machine is the more precise reason to refuse, so that message should keep priority over the age. The age check must come before the question, because asking and then refusing after a Yes would be misleading, and because `--yes` would otherwise have answered already. The refusal returns `kExitFailure`, the same status as the neighbouring branches that leave the lock in place, so a script can tell that the project is still locked.

For the format of AGE I follow the units that `LockAge` writes: s, min, h and d. Someone who has seen `1 d 2 h` in a message can then give the same text back, in quotes, and `1d2h` means the same. The pairs are simply added up. A bare number is refused, because `--min-age 30` could mean seconds or minutes, and a wrong guess in the short direction would remove a lock that the caller wanted to keep. CLI11 has validators that could do part of this, but a small parser next to `LockAge` keeps reading and writing of ages together and lets the function return `kExitUsage` itself.

Take a lock file that is 93600 seconds old and that no process here holds, with `--yes --min-age 7d`. Under the present lines there is no such option, and with plain `--yes` the command proceeds to removal. Under the new lines `ParseAge` gives 604800 seconds, 93600 is less than that, and the command reports that the file has been held for 1 d 2 h, less than the `--min-age` of 7d, and leaves it in place. With `--min-age 1d` the limit is 86400 seconds, the check passes, and the command continues to the question exactly as it does now.

The boundary follows from the name: a lock whose age equals the minimum has reached it, so the comparison is a strict less-than. The condition also tests that `min_age` is greater than zero. The lock may have been written by a machine whose clock runs ahead, and `age_seconds` could then probably be negative. Comparing that with a default of zero would refuse a lock that the command accepts today. With a real minimum given, a negative age is refused, which is the careful outcome.

The parser has a few cases of its own. An empty text must not pass as no minimum, because a script with an unset variable would lose its protection without noticing. The loop therefore always tries to read at least one number, and an empty text fails there. Negative numbers and unknown units are refused as well. Large values need an overflow check: `200000000000000d` does not fit in a `long long` once converted to seconds, so I compare the number with what is left of the range before multiplying.

I read AGE before `session.Open`, so a mistake on the command line is reported as such and the project is not touched. When both the age and the directory are wrong, the age is therefore the one reported. The message quotes the text as given, which makes an empty value recognisable, and it names the accepted units with two examples.

The rest is wiring and text. `AddUnlockCommand` needs a second shared string beside `dir`, captured by value in the callback for the same reason: the stored run function is called after `AddUnlockCommand` has returned. The footer should explain the option and show it together with `--yes`, since that is where it matters most. The comment at the top of the file also needs a sentence, because it describes when a lock file is left alone. `AddUnlockCommand` and `LockFileAdvice` keep their signatures, so `main` and the list command are unaffected.

Tests should pin down a young lock with `--yes --min-age 1h`, which must still exist afterwards with status 1, and an old lock with the same options, which must be removed. A young lock with `--yes` alone must still be removed, as it is today. For the format, `90min`, `1d12h` and `1 d 12 h` should be accepted, while an empty text, `30`, `5 weeks` and the overflowing value above should each give status 2 and leave the lock file untouched. Setting the file's modification time is probably enough to control the age in such tests.

@@ -1,9 +1,15 @@
 // unlock DIR: removes the lock file a process that ended inside a database update left behind,
 // after showing it with its age and asking. A lock file a running process of this machine
-// holds is never removed.
+// holds is never removed. With --min-age, one younger than the given age is left in place
+// without asking, so that a script answering --yes spares a save under way on another machine.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <geoproj/foundation/messages.h>
 #include <geoproj/foundation/text_helpers.h>
@@ -32,6 +38,43 @@
   return two(seconds / kDay, "d", seconds % kDay / kHour, "h");
 }
 
+// The length of a unit as LockAge writes it; 0 for any other text.
+long long UnitSeconds(std::string_view unit) {
+  if (unit == "s") return 1;
+  if (unit == "min") return kMinute;
+  if (unit == "h") return kHour;
+  if (unit == "d") return kDay;
+  return 0;
+}
+
+// Reads an age in the units of LockAge, such as "90min" or "1 d 12 h", the parts added up. False
+// for anything else: an empty text, a number without a unit, an age too long to count.
+bool ParseAge(const std::string& text, long long* seconds) {
+  constexpr long long kLongest = std::numeric_limits<long long>::max();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  auto skip_blanks = [&at, end] {
+    while (at != end && *at == ' ') ++at;
+  };
+  long long total = 0;
+  skip_blanks();
+  do {
+    long long number = 0;
+    const std::from_chars_result parsed = std::from_chars(at, end, number);
+    if (parsed.ec != std::errc() || number < 0) return false;
+    at = parsed.ptr;
+    skip_blanks();
+    const char* const unit = at;
+    while (at != end && *at >= 'a' && *at <= 'z') ++at;
+    const long long size = UnitSeconds(std::string_view(unit, static_cast<std::size_t>(at - unit)));
+    if (size == 0 || number > (kLongest - total) / size) return false;
+    total += number * size;
+    skip_blanks();
+  } while (at != end);
+  *seconds = total;
+  return true;
+}
+
 bool AskToRemove(const std::string& lock, const LockFileInfo& info) {
   const std::string question = "Remove the lock file " + lock + ", held for " +
                                LockAge(info.age_seconds) +
@@ -43,8 +86,14 @@
   return ShowMessage(Utf8ToCp1252(question), flags, 0, "geoproj unlock") == kIdYes;
 }
 
-int RunUnlock(const std::string& dir, ToolContext& context) {
+int RunUnlock(const std::string& dir, const std::string& min_age_text, ToolContext& context) {
   ProjectSession session(context);
+  long long min_age = 0;
+  if (!ParseAge(min_age_text, &min_age)) {
+    session.host().Error("--min-age \"" + min_age_text +
+                         "\" is not an age; give numbers with s, min, h or d, as in 90min or \"1 d 12 h\"");
+    return kExitUsage;
+  }
   if (int rc = session.Open(dir)) return rc;
   const std::string lock = ResolvePath(JoinPath(session.path()->m_projKat, CProjPath::BorvDbkNamn));
   const LockFileInfo info = InspectLockFile(lock);
@@ -56,6 +105,13 @@
   // answer can remove it.
   if (info.held_here) {
     session.host().Error("lock file " + lock + " is held by a running process of this machine; not removed");
+    return kExitFailure;
+  }
+  // Without a minimum the age is not looked at: it can be negative when the clock of the machine
+  // that wrote the lock runs ahead.
+  if (min_age > 0 && info.age_seconds < min_age) {
+    session.host().Error("lock file " + lock + " held for " + LockAge(info.age_seconds) +
+                         ", less than the --min-age of " + min_age_text + "; left in place");
     return kExitFailure;
   }
   if (!AskToRemove(lock, info)) {
@@ -93,17 +149,22 @@
 
 void AddUnlockCommand(CLI::App& app, CommandRun* run) {
   auto dir = std::make_shared<std::string>();
+  auto min_age = std::make_shared<std::string>("0s");  // no minimum
   CLI::App* cmd = app.add_subcommand(
       "unlock", "Remove the lock file a stopped process left in project DIR (asks; --yes answers)");
   cmd->footer(
       "Refuses while a process of this machine holds the lock.\n"
-      "Example: geoproj unlock ~/projects/road42");
+      "With --min-age, also refuses a lock file younger than AGE, without asking: numbers\n"
+      "with the units s, min, h and d, as in 90min or \"1 d 12 h\".\n"
+      "Example: geoproj unlock ~/projects/road42\n"
+      "         geoproj unlock --yes --min-age 1d ~/projects/road42");
   cmd->add_option("DIR", *dir, "Project directory")->required();
+  cmd->add_option("--min-age", *min_age, "Leave a lock file younger than this AGE in place");
   cmd->fallthrough();
   // This only stores the run function. The lock file is not touched until main calls the function
   // after parsing.
-  cmd->callback([run, dir] {
-    *run = [dir](ToolContext& context) { return RunUnlock(*dir, context); };
+  cmd->callback([run, dir, min_age] {
+    *run = [dir, min_age](ToolContext& context) { return RunUnlock(*dir, *min_age, context); };
   });
 }
 
